The end-to-end screen comparison walks one script: the opening screen, both menus, the viewer and a message window. The find screens are never compared with a real terminal, so a wrong glyph or colour there goes unseen. Cover them under the same terminal types and locales: finding in the open issue, including next, previous, leaving the find window and a text that is not there, and finding in every issue, including opening a hit. A run that strays before its search text is typed should fail. Failures should also say which input the step sent. Keep the existing test's name.

The present test builds its input from a single function, script(), whose comment says what it covers: the opening screen, both menus, the viewer and a message window. The body of EveryStepShowsTheIntendedScreen calls that function directly, so there is exactly one path through the program that is compared cell by cell with a real terminal. Nothing on that path opens the find window.

The reader does have those screens. In the viewer, '/' and F7 open a find window and 'n' and 'N' go to the next and the previous occurrence, while F7 in the issue menu searches every issue and lists the hits. They include a text field, marks laid over found text, a message window and a pick list. Marks in particular are attribute changes, and this test exists to compare attributes across colour classes.

The comparison itself needs no new rule. It takes the screens from the headless console as the meaning and checks the tmux pane against them, whatever the screens are. What is missing is a way to give it more than one script. I therefore move the body into a member of the fixture, follow(), which takes the steps as a parameter, and give each script its own TEST_P.

The alternative is to make the script a second test parameter, combined with the terminal list. That would change the generated names of the existing cases, which someone may be filtering on. With separate TEST_P bodies, EveryStepShowsTheIntendedScreen keeps its name and its steps, and the two new tests get the same twelve terminal and locale pairs from the instantiation that is already there. Simply lengthening the one script is worse still, because a failure early in the menus would hide everything about finding.

The ASSERT macros return from the function they stand in, and they need that function to return void. follow() does, and each test body does nothing after calling it, so a failed assertion ends the test just as it does today.

Typing needs a small addition. A Step can already carry a literal in place of a tmux key name, but so far the only helper that uses this is the one for pointer motion. The new typed() helper puts one character in the literal and the word from ui::key::from_char in key. For 't' that gives an empty tmux_keys, the literal "t", and the key word of that letter for the headless console. Letters go one to a step, so the field is compared after each of them.

The script for one issue opens issue 1, moves down one article and enters the viewer. It then types '/', "the" and Enter, followed by 'n', 'n' and 'N'. After that it opens the window again with F7 and leaves it with Escape, which covers the abandoned window. Next comes '/' with "zqzq" and Enter, which is a text I expect no issue to contain. Down closes that message, and a last Escape leaves the viewer.

I choose Down to close the message deliberately. The key that closes a find message stays queued for the screen beneath, so Escape there would both close the window and leave the viewer. Down is harmless in either place. I also keep the number of Escapes low, because leaving the issue menu probably ends the run, and the headless side would then return fewer screens than there are steps.

The script for every issue goes from the opening screen to the issue menu, presses F7, types "the" and Enter, moves about in the list with Down, Down, Up and page down, and opens an entry. Then it presses 'n' and 'N', leaves the viewer and moves once more. I do not search every issue for an absent text. That message might name the place searched, and the headless run is given a folder by path while the real program starts inside it, so I would have to check first whether the two wordings agree.

Comparing two runs has a blind spot that matters more with longer scripts: if both runs stray in the same way, every cell still matches. If F7 stopped opening the window, both runs would ignore the letters and the test would pass without having seen a find screen. So a Step gets an optional text, shows, that the headless screen must hold after it. The check runs before tmux starts, since it concerns only the script and the program's intention.

For "zqzq" this is a strong check, because the string is not something the viewer would show by chance. In the script for one issue it is the text of steps 16 to 19, so the screen after step 19 must contain it, and so must the screen after step 20, where Enter brings up the message quoting it. It holds whether typing replaces the offered "the" or is added to it, since the four letters stand together in both cases. For "the" the check is weaker, as ordinary text may contain that word, but it costs nothing. Steps without such a text are passed over, so the existing script is held to exactly what it is held to now.

Failure messages also need more than a number once there are three scripts. Take the sixth step of the existing script, Enter on issue 1. Today a mismatch there starts with "after step 6: " and the reader has to count through the list. With the new lines it starts with "after step 6 (key Enter): ". For a typed letter, step 6 of the script for one issue reads "after step 6 (typed t): ", and the initial screen reads "after step 0 (the start): ". The wait before a step names its input in the same way.

The text search goes over row_text row by row rather than over a whole dump. A dump also has heading lines and attribute digits, which could match by accident, while a row holds only the screen's characters. A text broken across two rows would not be found, but neither search text is long enough to make that likely.

What the tests pin down is therefore this: after each step of finding, the pane shows the glyphs and colours the headless run meant, under every listed terminal and locale, and the run really had the search text on its screen. The comparison code, the terminal list and the wait for input keep their conditions. The cost is four more sessions per terminal and locale pair, which seems fair for screens that otherwise have no comparison here.

@@ -4,7 +4,9 @@
 // each terminal type and locale. Every cell of the real terminal, glyph and
 // colours, must be what the colour class and glyph set make of the cell
 // model. The terminal is read through a second tmux attached to the first,
-// so cells erased in a colour are seen with it.
+// so cells erased in a colour are seen with it. There is a script for the
+// menus and the viewer, one for finding in an issue and one for finding in
+// every issue.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
     uint16_t key = 0;  // the same for the headless console
     bool motion = false;
     int x = 0, y = 0;  // pointer motion to this cell
+    // Text the intended screen must hold after the step; empty: not checked.
+    std::string shows{};
 };
 
 Step key(const char* name, uint16_t word) {
@@ -39,8 +43,30 @@
     return Step{{}, "\x1b[<35;" + std::to_string(x) + ";" + std::to_string(y) + "M", 0, true, x, y};
 }
 
+// A printable character, as the keyboard sends it.
+Step typed(char c) {
+    return Step{{}, std::string(1, c), ui::key::from_char(static_cast<uint8_t>(c))};
+}
+
+void add_steps(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+// Types text into a field, a step for each character; after the last one
+// the screen must hold the whole text.
+void add_text(std::vector<Step>& steps, const std::string& text) {
+    for (char c : text) steps.push_back(typed(c));
+    steps.back().shows = text;
+}
+
+// What a step sends, for the failure messages.
+std::string described(const Step& s) {
+    if (s.motion) return "pointer to " + std::to_string(s.x) + "," + std::to_string(s.y);
+    if (s.tmux_keys.empty()) return "typed " + s.literal;
+    return "key " + s.tmux_keys[0];
+}
+
 // Through the opening screen, both menus, the viewer, a message window.
-std::vector<Step> script() {
+std::vector<Step> menus_and_viewer() {
     using namespace ui::key;
     return {key("F2", function(2)), key("Down", Down), key("Down", Down), key("Up", Up),
             key("Up", Up), key("Enter", Enter),  // issue 1
@@ -53,6 +79,46 @@
             key("Escape", Esc), key("Escape", Esc), key("Down", Down), key("Down", Down),
             key("Enter", Enter),  // issue 3 is missing: its window
             key("Enter", Enter), key("Down", Down)};
+}
+
+// The find window over the viewer, the marks of what was found, the next and
+// the previous occurrence, the window left again, a text that is not there.
+std::vector<Step> finding_in_an_issue() {
+    using namespace ui::key;
+    std::vector<Step> steps{key("F2", function(2)), key("Enter", Enter),  // issue 1
+                            key("Down", Down), key("Enter", Enter),       // the viewer
+                            typed('/')};
+    add_text(steps, "the");
+    add_steps(steps, {key("Enter", Enter), typed('n'), typed('n'), typed('N'),
+                      key("F7", function(7)), key("Escape", Esc),  // left without a search
+                      typed('/')});
+    add_text(steps, "zqzq");
+    // The message that it was not found quotes the text.
+    steps.push_back(key("Enter", Enter));
+    steps.back().shows = "zqzq";
+    // The key that closes the message goes on to the viewer: Escape would
+    // leave that too.
+    add_steps(steps, {key("Down", Down), key("Escape", Esc)});
+    return steps;
+}
+
+// The find window over the issue menu, the list of hits, a hit in the viewer.
+std::vector<Step> finding_in_every_issue() {
+    using namespace ui::key;
+    std::vector<Step> steps{key("F2", function(2)), key("F7", function(7))};
+    add_text(steps, "the");
+    add_steps(steps, {key("Enter", Enter),  // the list
+                      key("Down", Down), key("Down", Down), key("Up", Up), key("NPage", PgDn),
+                      key("Enter", Enter),  // the viewer, opened on the hit
+                      typed('n'), typed('N'), key("Escape", Esc), key("Down", Down)});
+    return steps;
+}
+
+// True when some row of the screen holds text.
+bool holds(const ui::Screen& s, const std::string& text) {
+    for (int y = 1; y <= ui::kRows; ++y)
+        if (s.row_text(y).find(text) != std::string::npos) return true;
+    return false;
 }
 
 // The screens the program means to show after each step, from a run on
@@ -184,16 +250,29 @@
 
 }  // namespace
 
-class TermScreens : public ::testing::TestWithParam<Want> {};
-
-TEST_P(TermScreens, EveryStepShowsTheIntendedScreen) {
+class TermScreens : public ::testing::TestWithParam<Want> {
+  protected:
+    // Runs the steps on the headless console and in the terminal, and
+    // compares the two screens after each.
+    void follow(const std::vector<Step>& steps);
+};
+
+void TermScreens::follow(const std::vector<Step>& steps) {
     const Want& w = GetParam();
-    std::vector<Step> steps = script();
     // A terminal that reports no mouse gets no mouse arrows on the frames.
     std::vector<ui::Screen> screens = intended(steps, !capability(w.term, "kmous").empty());
     ASSERT_EQ(screens.size(), steps.size() + 1)
         << "the headless run ended early:\n"
         << (screens.empty() ? "" : ui::dump_screen(screens.back()));
+    // Two runs that stray from the script in the same way still match each
+    // other: the intended screens must show what the script is about.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].shows.empty()) continue;
+        ASSERT_TRUE(holds(screens[i + 1], steps[i].shows))
+            << "no '" << steps[i].shows << "' on the headless console after step " << i + 1 << " ("
+            << described(steps[i]) << "):\n"
+            << ui::dump_screen(screens[i + 1]);
+    }
 
     Session s;
     s.term = w.term;
@@ -217,7 +296,8 @@
         if (i > 0) {
             // The next step only once the program waits for it, as on the
             // headless console: no pass or pause of the step before still runs.
-            ASSERT_TRUE(t.wait_until([&] { return waits_for_input(pid); })) << "step " << i;
+            ASSERT_TRUE(t.wait_until([&] { return waits_for_input(pid); }))
+                << "before step " << i << " (" << described(steps[i - 1]) << ")";
             const Step& st = steps[i - 1];
             if (st.tmux_keys.empty())
                 t.send_literal(st.literal);
@@ -229,10 +309,24 @@
             diff = expect.difference(screens[i], viewer.capture());
             return diff.empty();
         });
-        ASSERT_TRUE(shown) << "after step " << i << ": " << diff << "\nmeant:\n"
+        ASSERT_TRUE(shown) << "after step " << i << " ("
+                           << (i > 0 ? described(steps[i - 1]) : "the start") << "): " << diff
+                           << "\nmeant:\n"
                            << ui::dump_screen(screens[i]) << "\nshown:\n"
                            << viewer.screen_text();
     }
+}
+
+TEST_P(TermScreens, EveryStepShowsTheIntendedScreen) {
+    follow(menus_and_viewer());
+}
+
+TEST_P(TermScreens, FindingInAnIssueShowsTheIntendedScreens) {
+    follow(finding_in_an_issue());
+}
+
+TEST_P(TermScreens, FindingInEveryIssueShowsTheIntendedScreens) {
+    follow(finding_in_every_issue());
 }
 
 INSTANTIATE_TEST_SUITE_P(
